The program's long options are described in separate places: the table the parser reads, the usage lines, and the help text with hand-counted columns. Nothing connects them, so an option can be added or changed in the table while usage and help keep the old wording, and the user is told something the parser does not do. The description of an option should stand once, and parsing, the usage lines and the option list in the help should follow from it. What users see today, including wording, order and alignment, must stay exactly the same.

The table `LongOptions` tells the parser three things about an option: its name, its `Option` value and whether it takes a value. It does not say what that value is called or what the option does. Those facts stand in the `Usage` constant and again in the literal that `helpText` returns. So `--home` is written in the table, in the usage lines and in the help list, and its placeholder `DIR` is repeated in the last two.

This is a real weakness because the compiler cannot notice when the copies disagree. If somebody adds a fifth entry to the table, the parser starts to recognize the name, but `pelox --help` says nothing about it. The comment above the table warns about the array size and the switch in `parseCommandLine`, but it does not mention the usage lines or the help. A maintainer who follows that comment faithfully still leaves the documentation behind.

The cure I choose is to let each table entry carry its own description. An entry gets a placeholder and a help text beside its name, and small functions build the usage lines and the option list from the table. The prose around the list, such as the introduction and the paragraph on starting without `--home`, describes the program rather than one option, so it stays a literal in `helpText`.

The flag `takesValue` is too coarse for this. It is false for `--check`, because the files after it are operands and not a value, yet usage and help both show `--check FILE...`. With only a boolean and a placeholder, the meaning of an entry would depend on a combination of two fields. I prefer an enum `Takes` with `Nothing`, `Value` and `Operands`, which states the three cases the program already has.

The parser then asks whether `takes` is `Takes::Value` where it asked for `takesValue` before. For `--home` the answer is yes as before, and for the other three options it is no as before. So `--check=a` still fails with "option '--check' doesn't allow an argument", and `--home` as the last argument still fails with "option '--home' requires an argument".

The enum also explains the shape of the usage lines. An option with a value is an addition to the normal command, so it appears in brackets on the first line. An option that takes operands makes a different command, so it gets an "or:" line of its own. Under that rule `--home` gives "Usage: pelox [--home DIR]" and `--check` gives "  or:  pelox --check FILE...", which are the two lines `Usage` holds now. Options that take nothing stay out of the usage lines, as `--help` and `--version` do today.

The order needs care. The table lists help, version, home, check, while the help text lists home, check, help, version. Sorting the table into the help order looks tempting, but `findOption` collects its candidates in table order. For `--h` it reports "option '--h' is ambiguous; possibilities: '--help' '--home'" today, and a reordered table would swap the two names in that message.

I therefore leave the table order alone and let the help group its entries. Options that take something come first, and those that stand alone follow, each group in table order. That gives home and check, then help and version, which is the present order of the help. It is also a rule that a later entry can follow without a separate sort key, and I note in the comment that the table order shows in both outputs.

The alignment can be computed too. The longest form is `--check FILE...` with 15 characters. With a margin of 6 spaces and a gap of 2, descriptions begin after 23 characters. `--home DIR` has 10 characters, so it is followed by 7 spaces, and `--help` has 6, so it is followed by 11; both match the literal as it stands. A continuation line is indented by 2 more, which is 25 spaces, as the second line of the `--home` description has now.

Because of that, the help text in the table holds plain line breaks and no indentation. Wrapping automatically at a fixed width would be the next step, but it could break the `--home` description at another word, and the output has to stay the same. The author of an entry keeps deciding where its lines break, while the column follows the widest option.

Two small helpers keep the spelling in one place. `fullName` puts the two dashes before the name, and it serves the list of possibilities, the name used in the parser's messages and the help. `synopsis` adds the placeholder when the option takes something. It decides this by `takes`, so the placeholder of `--help` and `--version` is never read and can simply be default-initialized.

I also change how the array is declared. With `std::to_array` the compiler counts the entries, so the size no longer has to be raised by hand. The file already uses `starts_with` on a string view, which is C++20, so `std::to_array` fits the same language version and comes from the `<array>` header that is already included. The comment then only has to ask for the switch case, and `<algorithm>` is needed for `std::max`.

The callers keep their contract. The main program prints `usageText` after an error message and prints `helpText` for the help mode, and both functions still return a `std::string`. The existing test requires the help to begin with the usage text up to "Try". That holds because `usageText` and `helpText` both begin with the result of `usageLines`. Building the strings on each call costs a few short allocations, which does not matter for text printed once.

A test should pin down the complete `usageText` and the complete option section of `helpText` as literals, because the spacing is now computed and a search for single words would miss a shifted column. It should also fix the message for `--h`, since that guards the table order, and the refusal of `--check=a`, since that guards the difference between a value and operands. The existing cases for `parseCommandLine` should need no new expectations.

@@ -3,12 +3,14 @@
  * version and usage errors. parseCommandLine walks the arguments once from left to right, looks
  * long options up through findOption, and collects the rest as operands until the end, when it is
  * known whether --check wants them. What it cannot accept leaves as a UsageError. Nothing is kept
- * between calls; the option table and the usage lines are constants.
+ * between calls; the option table is a constant, and the usage lines and the list of options in
+ * the help are made from it.
  */
 #include "start/command_line.h"
 
 #include "start/start_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,24 +18,78 @@
 namespace {
 
 enum class Option { Help, Version, Home, Check };
+
+// What an option wants besides its name: nothing, a value of its own, or the operands.
+enum class Takes { Nothing, Value, Operands };
 
 struct LongOption {
     std::string_view name;
     Option option;
-    bool takesValue;
+    Takes takes;
+    std::string_view placeholder; // what usage and help write for the thing it takes
+    std::string_view help;        // lines parted by '\n', without indentation
 };
 
-// A new entry needs the array size raised and a case in parseCommandLine's switch. It can also
-// make a short form ambiguous: "--v" means --version while no other name starts with v.
-constexpr std::array<LongOption, 4> LongOptions{{
-    {"help", Option::Help, false},
-    {"version", Option::Version, false},
-    {"home", Option::Home, true},
-    {"check", Option::Check, false},
-}};
-
-constexpr const char* Usage = "Usage: pelox [--home DIR]\n"
-                              "  or:  pelox --check FILE...\n";
+// A new entry needs a case in parseCommandLine's switch; usage and help take it from here. It can
+// also make a short form ambiguous: "--v" means --version while no other name starts with v.
+// The order shows in findOption's list of possibilities and within each group of optionLines.
+constexpr auto LongOptions = std::to_array<LongOption>({
+    {"help", Option::Help, Takes::Nothing, {}, "show this help and exit"},
+    {"version", Option::Version, Takes::Nothing, {}, "show the version and exit"},
+    {"home", Option::Home, Takes::Value, "DIR",
+     "start in the folder DIR (its folder mine, or the folder its\n"
+     "pelox.ini names, is the home folder as always)"},
+    {"check", Option::Check, Takes::Operands, "FILE...",
+     "check model files and say each fault as FILE:LINE: ..."},
+});
+
+// The option as messages name it, however short it was written.
+std::string fullName(const LongOption& option) {
+    return "--" + std::string(option.name);
+}
+
+// The option with what it takes: "--home DIR", "--help".
+std::string synopsis(const LongOption& option) {
+    if (option.takes == Takes::Nothing)
+        return fullName(option);
+    return fullName(option) + " " + std::string(option.placeholder);
+}
+
+// The options with a value join the first line. One that takes operands makes another command of
+// it and gets a line of its own.
+std::string usageLines() {
+    std::string first = "Usage: pelox";
+    std::string others;
+    for (const LongOption& option : LongOptions) {
+        if (option.takes == Takes::Value)
+            first += " [" + synopsis(option) + "]";
+        else if (option.takes == Takes::Operands)
+            others += "  or:  pelox " + synopsis(option) + "\n";
+    }
+    return first + "\n" + others;
+}
+
+// The list of options in the help: those that take something, then those that stand alone.
+std::string optionLines() {
+    constexpr std::size_t Margin = 6;
+    // The descriptions start two past the widest synopsis, their further lines two more.
+    std::size_t column = 0;
+    for (const LongOption& option : LongOptions)
+        column = std::max(column, Margin + synopsis(option).size() + 2);
+    std::string taking;
+    std::string alone;
+    for (const LongOption& option : LongOptions) {
+        std::string entry = std::string(Margin, ' ') + synopsis(option);
+        entry.resize(column, ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(column + 2, ' ');
+        }
+        (option.takes == Takes::Nothing ? alone : taking) += entry + "\n";
+    }
+    return taking + alone;
+}
 
 // The option "--name" or "--name=value" stands for: the one of that name, else the only one
 // the name begins.
@@ -51,7 +107,7 @@
             // A second match clears found, and as candidates is no longer empty, a later match
             // cannot set it again. "--h" fits help and home and is refused; "--ho" finds home.
             found = candidates.empty() ? &option : nullptr;
-            candidates += " '--" + std::string(option.name) + "'";
+            candidates += " '" + fullName(option) + "'";
         }
     }
     if (found)
@@ -83,14 +139,14 @@
             throw UsageError("unrecognized option '" + argument + "'");
         const std::size_t equals = argument.find('=');
         const LongOption& option = findOption(argument);
-        const std::string name = "--" + std::string(option.name);
+        const std::string name = fullName(option);
         // Unset and empty differ: "--help=" carries an empty value and is refused like "--help=x".
         std::optional<std::string> value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        if (value && !option.takesValue)
+        if (value && option.takes != Takes::Value)
             throw UsageError("option '" + name + "' doesn't allow an argument");
-        if (!value && option.takesValue) {
+        if (!value && option.takes == Takes::Value) {
             if (i + 1 == arguments.size())
                 throw UsageError("option '" + name + "' requires an argument");
             // The next argument is the value even when it looks like an option: "--home --check"
@@ -131,18 +187,14 @@
 }
 
 std::string usageText() {
-    return std::string(Usage) + "Try 'pelox --help' for more information.\n";
+    return usageLines() + "Try 'pelox --help' for more information.\n";
 }
 
 std::string helpText() {
-    return std::string(Usage) +
+    return usageLines() +
            "A front end for emulators: pick an emulator, a ROM and its options, and press GO.\n"
-           "\n"
-           "      --home DIR       start in the folder DIR (its folder mine, or the folder its\n"
-           "                         pelox.ini names, is the home folder as always)\n"
-           "      --check FILE...  check model files and say each fault as FILE:LINE: ...\n"
-           "      --help           show this help and exit\n"
-           "      --version        show the version and exit\n"
+           "\n" +
+           optionLines() +
            "\n"
            "Without --home, Pelox starts in the current folder. An installed Pelox started in a\n"
            "folder that is not a Pelox home (one holding a model file, a folder mine, or a\n"
